When the disk or the user's quota is too small for the finished GeoTIFF, the export only finds out partway through writing the file, after the operator has watched the bar move and the disk has been filled. Where the file system can tell in advance, the export should fail with the same system reason before any of the file is written. Elsewhere, writing should go on as today.

The file's whole size is known before its first byte goes out, because it arrives in WriteFile as total. The present code does nothing with that number to find out whether the file fits. The first sign of a full disk is a WriteAll that fails inside flush, after which why is set from strerror of errno. By then everything flushed earlier is on the disk, and the operator has waited for a file that could not be finished.

I want the kernel to set the room aside before the first flush. fallocate does that in one call and gives ENOSPC when the space is not there, or EDQUOT when the quota is what runs out. Comparing total with the free space from statvfs would be weaker: it ignores quotas, and another program can take the space a moment later. posix_fallocate is also wrong here, because the C library may emulate it on file systems without support by touching every block, which is slow and gives no chance to cancel. The plain call just returns an error there.

Only ENOSPC and EDQUOT may stop the export. EOPNOTSUPP from a file system without the feature, ESPIPE from a pipe or ENODEV from a device says nothing about whether the bytes will fit, so Reserve returns true and the writing finds out for itself. EINTR means the call was interrupted, so it is made again. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes actually written. Without it, a cancelled or failed export would leave a file that looks full length but ends in zeros.

Take a total of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today roughly the first 1,000,000,000 bytes are written before writev gives ENOSPC, and why becomes "No space left on device." in the C locale. With the reservation, fallocate gives ENOSPC first, unwritten puts the same text into why, and no byte has been written. If the same output is on a file system that answers EOPNOTSUPP, Reserve returns true and the late failure stays as it is now. With enough room, the reservation covers exactly total bytes, so nothing is left allocated past the file's end.

Nothing changes for callers in the signature or in the wording of the reason. CCogFile::Write already leaves the removal of a failed file to its caller, and that also covers any blocks a failed reservation may leave behind. The scratch file can sit on the same disk, and it probably keeps its room until the writing is over, so reserving should ask for no more than the writing would need; that is worth checking. A test should export to a small tmpfs and expect false, the system's reason in why and a file length of 0. Another should write to a descriptor that cannot be preallocated and expect the same outcome as before.

@@ -265,6 +265,24 @@
         }
     }
     return true;
+}
+
+// Room on the disk for a file of total bytes in fd, set aside before the first is written, so
+// that a disk too full for the file says so at once and not after most of it. False, errno
+// saying why, only when the disk or the quota is too small: where room cannot be set aside
+// (a file system without the means, a pipe) the writing itself finds out.
+// Not posix_fallocate: without the file system's help it may touch every block instead, slowly
+// and deaf to a cancel.
+bool Reserve(int fd, std::uint64_t total)
+{
+    for (;;) {
+        // The file's length stays that of the bytes written: one cut short must not look whole.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
 }
 
 // Z order of a grid: a parent's four children come one after another, so that a level's tile is
@@ -667,6 +685,9 @@
         *why = std::strerror(errno ? errno : EIO) + std::string(".");
         return false;
     };
+    // Said as a failed write is, but with nothing written yet.
+    if (!Reserve(fd, total))
+        return unwritten();
     std::uint64_t flushed = 0;
     auto flush = [&]() {
         if (!WriteAll(fd, iov.data(), static_cast<int>(iov.size())))
